When the soak test opens a file, it compares the texts of the resulting document but not the encoding the document ends up in. An open that leaves a UTF-8 document marked as Windows-1252, or a failed open that changes the encoding, goes unnoticed, although users would see garbled letters. The test should fail in both cases, and also whenever the text conversion disagrees with the document's encoding.

OpenFile reads the chosen file a second time, apart from the form, through OpenVariablesFileInItsEncoding, and compares the result with Form1->Document. That function returns the encoding the texts are in, but the present code calls .status() on the result at once and so discards the encoding. The comparison that follows cannot make up for this, because a VariableDocument holds only texts, slots and order. The encoding lives in the form's document model, next to the texts.

Take a file with a simple value whose bytes are C3 A0, which is "à" in UTF-8, and suppose the editor opens it but stays in Windows-1252. The texts on both sides are the same two bytes, so Form1->Document != expected is false, opens_ is incremented and the test goes on, while the user sees two wrong characters. With the encoding kept, the separate read gives Utf8, the form gives Windows1252, and the open fails with a message naming UTF-8. A failed open has the same gap: if the document is in UTF-8 and a missing file resets it to Windows-1252, the texts still equal the copy in before and the present check passes. The expected encoding must then be the one from before the click, so the run fails here too.

I therefore keep the whole Result instead of its status, and note the encoding beside the copy of the document, after the focus has moved and before the button is pressed. When the read succeeds, its value is the expected encoding; when it fails, the noted one is. This is the same all-or-nothing rule that expected already follows for the texts. I keep the two comparisons separate, so that a fault says whether the texts or the encoding are wrong. Hard-coding an encoding per file name would be weaker, because the saved files among the choices can probably hold texts of either kind.

The right encoding is still not enough if the conversion given to the controls disagrees with it, because the model stores the two separately. Invariants compares the items of the lists with the document as byte strings, so it cannot notice a conversion that reads those bytes wrongly. I add that rule there rather than in OpenFile, because it must hold whatever the last action was, and the check costs almost nothing. The model promises that its conversion reads in the document's encoding, so the rule asks for nothing new of the editor.

Neither check draws a random number, so a given seed keeps producing the same actions. The existing comparisons and their messages stay as they are. The cases to pin down are a successful open that changes the encoding, one that keeps it, and a failed open while the document is in UTF-8. The random walk can reach all three, though a short run may miss some of them.

@@ -530,6 +530,9 @@
     const QString path = choices[static_cast<size_t>(Pick(static_cast<int>(choices.size())))];
     Log(QStringLiteral("Ouvrir %1").arg(QFileInfo(path).fileName()));
     Form1->Button2->setFocus(Qt::MouseFocusReason);
+    // The encoding belongs to the form's document and not to VariableDocument, so the copy below
+    // does not hold it.
+    const document::TextEncoding encodingBefore = Form1->Document.Encoding();
     // Taken after the focus has moved, as in SaveFile, so an edit that ends on leaving a field is
     // already in the copy.
     const VariableDocument before = Form1->Document;
@@ -541,9 +544,19 @@
     // The expected result comes from reading the same file apart from the form. If that read
     // fails, expected is replaced by the earlier copy, so bad.flv and missing.flv must leave the
     // document as it was.
-    const runtime::Status read = document::OpenVariablesFileInItsEncoding(expected, QFile::encodeName(path).toStdString()).status();
+    const runtime::Result<document::TextEncoding> read =
+        document::OpenVariablesFileInItsEncoding(expected, QFile::encodeName(path).toStdString());
     if (!read) expected = before;  // all or nothing
     if (Form1->Document != expected) return Fail(QStringLiteral("the open left another document than the file's"));
+    // Equal texts do not show this: the bytes C3 A0 are the same two bytes in either encoding, but
+    // they read as one letter in UTF-8 and as two characters in Windows-1252. A failed open must
+    // keep the encoding as it keeps the texts.
+    const document::TextEncoding encoding = read ? read.value() : encodingBefore;
+    if (Form1->Document.Encoding() != encoding) {
+        return Fail(QStringLiteral("the open did not leave the document in %1")
+                        .arg(encoding == document::TextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                                      : QStringLiteral("Windows-1252")));
+    }
     ++opens_;
 }
 
@@ -596,6 +609,14 @@
     if (Items(Form1->ListBox4) != slotNumbers) return QStringLiteral("ListBox4 does not mirror the collection order");
     if (Items(Form1->ListBox1) != doc.SimpleNames()) return QStringLiteral("ListBox1 does not mirror the names");
     if (Items(Form1->ListBox3) != doc.SimpleValues()) return QStringLiteral("ListBox3 does not mirror the values");
+    // The comparisons above are of bytes, so they hold even when the bytes are shown in the wrong
+    // encoding. The conversion given to the controls must be the one of the document's encoding.
+    using Reading = toolkit::TextConversion::Encoding;
+    const Reading reading =
+        Form1->Document.Encoding() == document::TextEncoding::Utf8 ? Reading::Utf8 : Reading::Windows1252;
+    if (Form1->Document.Conversion().encoding() != reading) {
+        return QStringLiteral("Conversion does not read in the document's encoding");
+    }
     return {};
 }
 
